When a test loads a file that libjpeg rejects, such as one that is not a JPEG, the whole test program exits. LoadJpegFile should throw std::runtime_error with the path and libjpeg's reason instead, so that one bad picture fails one test and the others still run.

LoadJpegFile throws std::runtime_error when the file cannot be opened, but from there on it leaves errors to jpeg_std_error. The error_exit that this function installs prints the message to stderr and calls exit, so a fatal libjpeg error ends the process. The header promises std::runtime_error when a picture cannot be read, and data_test.cpp loads hair.jpg through this function, so a damaged copy of that file could take every remaining test down with it.

I replace only error_exit and keep the other standard callbacks, since format_message already builds a readable reason. The handler receives nothing but the libjpeg struct, so I derive JpegErrors from jpeg_error_mgr to carry the path and cast info->err back to it. The assignment has to follow jpeg_std_error, which would otherwise overwrite it, and has to precede jpeg_create_decompress, which can already fail. The usual C answer is setjmp with longjmp, but longjmp past C++ objects that need destruction is undefined behaviour. Throwing unwinds them properly, and the unique_ptr closes the file. The price is that the exception crosses libjpeg's C frames, so the library must be built with unwind information. Common 64-bit toolchains provide that by default, but it still has to be checked for any unusual build.

The throw also bypasses the normal release of the decompressor, so the handler calls jpeg_destroy itself. It does so after formatting the message, because the formatting reads from the struct. If creation itself fails, info is still safe to destroy, as it starts zeroed and its memory manager pointer is null.

Take a file that starts with the bytes "BM". Today jpeg_read_header prints "Not a JPEG file: starts with 0x42 0x4d" and the process exits. With the new handler the caller catches "cannot read <path>: Not a JPEG file: starts with 0x42 0x4d". A missing file still gives "cannot open " and the path. libjpeg treats many truncated files as a warning rather than an error, so those do not reach error_exit and behave as before. A test should pass an existing BMP to LoadJpegFile, expect std::runtime_error, and then load a good JPEG.

@@ -42,6 +42,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Carries the path to the error handler, for its message.
+struct JpegErrors : jpeg_error_mgr {
+    std::string path;
+};
+
+// Replaces libjpeg's default handler, which exits the program. libjpeg relies on it not returning.
+[[noreturn]] void ThrowJpegError(j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    const std::string message = "cannot read " + static_cast<JpegErrors*>(info->err)->path + ": " + reason;
+    // The throw skips the destroy call at the end of LoadJpegFile.
+    jpeg_destroy(info);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 int Image::Count(Rgb c) const
@@ -65,10 +81,11 @@
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
     if (!file) throw std::runtime_error("cannot open " + path);
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{{}, path};
     // Set before the decompressor is created, since creating it can already report errors through
     // this handler.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = ThrowJpegError;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
